When integers are assigned to Karray fields by name and a dynamic index signal is too narrow for its dimension, the constants are made before the write is refused. Refuse such an index before any constant exists, so a rejected assignment leaves no constants behind.

In karray_assign_sources, check_write_in_place runs first, then the loop over matched calls make_const_val for each int source, and only then does write_checked perform the write. The selection check behind check_write leaves Dyn selectors to the walk over the dimensions, so a too-narrow index signal is probably refused only inside write_checked. By then each int source has become a constant with its own global id, and a value that does not fit has been noted in cuts, all for a write that never happens.

I want to apply the walk's own rule earlier. check_index_width already takes the dimension, its size and the signal width, and it produces the error text, so calling it keeps the wording in one place. hcp_full_width gives the width without taking the signal out. I prefer this to making constants inside the write, because write_checked expects finished HcpIdent values. I also keep the new check out of check_write_in_place. karray_assign_hcps probably shares that helper, makes no constants, and can receive a field index that is out of range, so its order of refusals should stay as it is.

Take a dimension of 4 elements, a 1-bit index signal and the int 5 for a valid field. Four elements need 2 bits. At present the constant for 5 is made and the write is then refused; with the early check the same refusal comes first and make_const_val is not reached. With a 2-bit signal the check passes, and the constant and the write follow as before.

The check goes through the dimensions in order, so the first narrow index is the one reported. It stops at a Reduce selector, which a write refuses anyway, so that a narrow index in a later dimension does not hide that refusal. It also stays within both sel and shape. A test should pin the error text for a narrow index with an int source, an unchanged count of constants and an empty cuts for a value that would not fit, and a successful write with a signal that is just wide enough.

@@ -102,6 +102,22 @@
                                  const std::vector<KIdx>& sel, const std::vector<size_t>& fields,
                                  bool clocked) {
     return model.get<Karray>(karray_i).check_write(sel, fields, clocked, model);
+}
+
+// The width of a write's dynamic index signals, by the rule of the walk and
+// in its order, read in place: before any constant is made for the write.
+CheckResult check_dyn_widths(const ModelArena& model, const CcpIdent& karray_i,
+                             const std::vector<KIdx>& sel) {
+    const std::vector<size_t>& shape = model.get<Karray>(karray_i).shape;
+    for (size_t d = 0; d < sel.size() && d < shape.size(); ++d) {
+        // No write takes a reduce selector: its refusal comes before a later index's.
+        if (std::holds_alternative<KIdx::Reduce>(sel[d].v)) break;
+        const auto* dyn = std::get_if<KIdx::Dyn>(&sel[d].v);
+        if (!dyn) continue;
+        if (auto err = check_index_width(d, shape[d], hcp_full_width(model, dyn->signal)))
+            return err;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,6 +194,7 @@
     written.reserve(matched.size());
     for (const auto& [f, source] : matched) written.push_back(f);
     if (auto err = check_write_in_place(model, karray_i, sel, written, clocked)) return *err;
+    if (auto err = check_dyn_widths(model, karray_i, sel)) return *err;
     std::vector<std::pair<size_t, HcpIdent>> values;
     values.reserve(matched.size());
     for (const auto& [f, source] : matched) {
